`JdGetVolumeOfPolygonList` measures all pieces of the list from one vertex of the first polygon. An open piece elsewhere in the list therefore gets a volume that grows with its distance from that unrelated polygon, and even a flat patch can appear to enclose space. If the first polygon has no usable vertex list, the whole call reports 0. The dangling-volume repair compares this number with a threshold before deleting, so each piece should be measured on its own, independent of the others. Lists forming one piece must give the same result as today, and closed pieces too, up to rounding.

`JdGetVolumeOfPolygonList` splits its list into edge-connected pieces, sums signed cone volumes over each piece, and adds up the absolute values. The cones all share one apex, `r`, which is the position of `first[0]`, the first vertex of `polygons[0]`. It is computed once, before the loop over starts, so a piece found later is measured from a point that need not have anything to do with it.

For a closed, consistently oriented piece that is harmless in exact arithmetic, because the choice of `r` cancels out. For an open piece it does not cancel. The present comment says as much: an open piece is measured as if cones from `r` closed its gaps. When `r` lies on the piece, that is a reasonable convention. When `r` belongs to a different piece, the cones run across the empty space between the two, and their volume is counted as though the second piece enclosed it.

Two flat patches show it. Let the first polygon be the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), and the second the same square raised to z = 30. Today `r` is (0,0,0). The first square contributes 0. For the second, q0 - r is (0,0,30) and the two fan triangles each have the cross product (0,0,1), so the fan sum is 60, and dividing by 6 gives 10. The call reports a volume of 10 for two sheets that enclose nothing. Raise the second square to z = 300 and the answer becomes 100.

With the apex taken from the piece itself, the second square is measured from (0,0,30). Then q0 - r is the zero vector, both terms vanish, and the total is 0 at any height. A closed unit cube with its first vertex at the origin, followed by that raised square, gives 11 today and 1 afterwards, which is the cube alone.

The error matters because the dangling-volume repair deletes a set of polygons when its threshold is greater than this volume. An inflated figure makes it keep debris that it should remove. With a threshold of 1, the two squares above survive at a volume of 10 and are deleted at a volume of 0.

The same early lookup has a second effect. If `GetVertexListOfPolygon` fails for `polygons[0]`, or returns no vertices, the function returns 1 with `volume` still 0.0, whatever the rest of the list holds. A unit cube listed after such a polygon is reported as 0 instead of 1. Both faults come from letting one polygon decide for the entire list, so choosing the apex per piece removes both. A piece whose first polygon has no vertices then counts as 0, and the loop moves on to the next start.

The smallest remedy would be to compute `r` inside the loop over starts and leave the rest in place. I prefer to separate finding a piece from measuring it. At the moment the walk mixes the neighbour search, the orientation flags and the summation in one nested loop, and that is how a list-wide `r` can sit there without looking wrong. `CollectPiece` will do the walk and produce the polygons with their flags. `PieceVolume` will take only a shell and a finished piece, so its apex can come from nowhere but that piece.

I also considered a more neutral apex, such as the centroid of the piece's vertices. It would depend less on which polygon comes first, but it would change the result for a list consisting of a single open piece. The first vertex of the piece's first polygon is exactly what a single-piece list uses today, so I keep that convention and apply it to every piece.

For a single-piece list the numbers should be identical, not merely close. The walk visits polygons in the same order, and each fan is still divided by 6.0 before it is added or subtracted according to `flipped`. The apex is the same vertex as before, so the sequence of floating-point operations does not change. The toggle rule for the flag moves as it stands, as do the copy of the entry before `push_back` and the checks against `member` and `visited`.

Closed pieces later in the list gain some accuracy. If a closed unit cube sits 1e8 away from the first polygon along z, its top and bottom faces contribute about 3.3e7 each with opposite signs, and the true volume has to emerge from their difference. Doubles of that size are spaced about 4e-9 apart, so that spacing limits the result. From a vertex of the cube itself the terms are at most 1/3, and no such cancellation takes place. This is worth a remark at `FanSum`, whose terms grow with the distance to `r`.

A few edge cases need care. `PieceVolume` reads `piece[0]`, which is safe because `CollectPiece` always begins by assigning the start polygon. If that polygon has no vertices, it has no edges to walk across, so the piece contains nothing else and returning 0.0 loses no other polygon. The caller still marks the start through `visited.AddKey`, because the failure of that call is what skips repeats and polygons already reached. The comment on `CollectPiece` has to state this division of work.

One kind of input deserves a check. Where `GetNeighborPolygon` returns nothing at an edge, the walk stops, so a body with an inner wall may fall into several open pieces. Whether that happens at edges shared by three polygons is probably so, but it still has to be checked in the search table. The shared apex gives such pieces no correct total in general either, and the header promises that each piece is measured on its own, so I accept that their figures change.

`CollectPiece` takes `member` by non-const reference although it only queries it, since I have not confirmed that `IsIncluded` is a const member function. The entry type has to move out of the function body, because both helpers use it. The vector stays in the caller and is reused from piece to piece, which keeps the allocation behaviour of the present `work` vector.

Tests should pin the two raised squares at 0, for more than one height and in both list orders. They should also cover a closed cube followed by a distant flat patch, expecting the cube's volume alone, and a polygon without vertices followed by a cube, if the shell allows such a polygon to be built. A single open box should keep its present value, and two separate closed boxes with opposite winding should still add up to the sum of their volumes.

@@ -3,8 +3,8 @@
  * search table. The fold test and the turn finder compare cosines, and a side that cannot be
  * normalised never counts as sharp or as a turn. The volume function walks from polygon to polygon
  * across shared edges, carrying an orientation flag so that neighbours wound the other way still
- * add up. The deletion function makes its changes through the group and reads vertex reference
- * counts after each polygon is gone.
+ * add up, and measures each piece from a vertex of its own. The deletion function makes its changes
+ * through the group and reads vertex reference counts after each polygon is gone.
  */
 #include "kernel/polygon_list_utilities.h"
 
@@ -49,7 +49,9 @@
 }
 
 // Sum over the fan of (q0 - r) · ((qi-1 - q0) × (qi - q0)): six times the
-// signed volume of the cone from r over the polygon.
+// signed volume of the cone from r over the polygon. The terms grow with the
+// distance of r, and over an open piece they do not cancel, so r should be a
+// point of the piece the polygon belongs to.
 double FanSum(const KvShell& shell, KvShellPolygonHandle polygon, const KvVec3& r) {
     int64_t m = 0;
     const KvShellVertexHandle* v = nullptr;
@@ -75,6 +77,60 @@
         if (x == b && y == a) return -1;
     }
     return 0;
+}
+
+// A polygon of an edge-connected piece; flipped is 1 when it is wound against
+// the polygon the piece starts from.
+struct PieceEntry {
+    KvShellPolygonHandle polygon;
+    int flipped;
+};
+
+// piece := start and the members not visited yet that can be reached from it
+// across shared edges, each with its orientation flag. The caller has marked
+// start as visited; the others are marked here.
+void CollectPiece(std::vector<PieceEntry>& piece, KvKeyStore& visited, KvKeyStore& member, const KvShell& shell,
+                  const KvShellSearchTable& table, KvShellPolygonHandle start) {
+    piece.assign(1, PieceEntry{start, 0});
+    for (size_t k = 0; k < piece.size(); ++k) {
+        // Copied, because push_back below can move the vector's storage while this entry is
+        // still in use.
+        const PieceEntry e = piece[k];
+        int64_t m = 0;
+        const KvShellVertexHandle* v = nullptr;
+        if (!shell.GetVertexListOfPolygon(m, v, e.polygon)) continue;
+        for (int64_t i = 0; i < m; ++i) {
+            const KvShellVertexHandle a = v[i], b = v[(i + 1) % m];
+            const KvShellPolygonHandle q = table.GetNeighborPolygon(&shell, e.polygon, a, b);
+            if (!q) continue;
+            const uint32_t key = shell.GetSearchKey(q);
+            if (!member.IsIncluded(key) || visited.IsIncluded(key)) continue;
+            const int direction = EdgeDirection(shell, q, a, b);
+            if (direction == 0) continue;
+            visited.AddKey(key);
+            // Consistently wound neighbours run their common edge in opposite directions. If q
+            // also runs from a to b (direction 1), its winding disagrees with e and the flag
+            // toggles, 0 to 1 or 1 to 0; direction -1 passes the flag on unchanged.
+            piece.push_back(PieceEntry{q, direction == 1 ? 1 - e.flipped : e.flipped});
+        }
+    }
+}
+
+// Signed volume of a collected piece, measured from the first vertex of its
+// first polygon; 0 when that polygon has no vertices, as it is then alone.
+double PieceVolume(const KvShell& shell, const std::vector<PieceEntry>& piece) {
+    int64_t m = 0;
+    const KvShellVertexHandle* v = nullptr;
+    if (!shell.GetVertexListOfPolygon(m, v, piece[0].polygon) || m < 1) return 0.0;
+    // The sum over a closed, consistently oriented piece does not depend on r; an open piece is
+    // measured as if cones from r closed its gaps, so a flat one gives 0 wherever it lies.
+    const KvVec3 r = KvShellVertexPosition(shell, v[0]);
+    double sum = 0.0;
+    for (const PieceEntry& e : piece) {
+        const double fan = FanSum(shell, e.polygon, r) / 6.0;
+        sum += e.flipped ? -fan : fan;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -102,49 +158,14 @@
     if (n < 1) return 1;
     KvKeyStore member(n / 4 + 1), visited(n / 4 + 1);
     for (int64_t i = 0; i < n; ++i) member.AddKey(shell.GetSearchKey(polygons[i]));
-    int64_t m0 = 0;
-    const KvShellVertexHandle* first = nullptr;
-    if (!shell.GetVertexListOfPolygon(m0, first, polygons[0]) || m0 < 1) return 1;
-    // One reference point serves all pieces. The sum over a closed, consistently oriented piece
-    // does not depend on r; an open piece is measured as if cones from r closed its gaps.
-    const KvVec3 r = KvShellVertexPosition(shell, first[0]);
-    struct Entry {
-        KvShellPolygonHandle polygon;
-        int flipped;
-    };
-    std::vector<Entry> work;
+    std::vector<PieceEntry> piece;
     for (int64_t s = 0; s < n; ++s) {
         // AddKey fails for a key already stored, which skips polygons reached from an earlier
         // start as well as repeats in the list.
         if (!visited.AddKey(shell.GetSearchKey(polygons[s]))) continue;
-        double piece = 0.0;
-        work.assign(1, Entry{polygons[s], 0});
-        for (size_t k = 0; k < work.size(); ++k) {
-            // Copied, because push_back below can move the vector's storage while this entry is
-            // still in use.
-            const Entry e = work[k];
-            const double fan = FanSum(shell, e.polygon, r) / 6.0;
-            piece += e.flipped ? -fan : fan;
-            int64_t m = 0;
-            const KvShellVertexHandle* v = nullptr;
-            if (!shell.GetVertexListOfPolygon(m, v, e.polygon)) continue;
-            for (int64_t i = 0; i < m; ++i) {
-                const KvShellVertexHandle a = v[i], b = v[(i + 1) % m];
-                const KvShellPolygonHandle q = table.GetNeighborPolygon(&shell, e.polygon, a, b);
-                if (!q) continue;
-                const uint32_t key = shell.GetSearchKey(q);
-                if (!member.IsIncluded(key) || visited.IsIncluded(key)) continue;
-                const int direction = EdgeDirection(shell, q, a, b);
-                if (direction == 0) continue;
-                visited.AddKey(key);
-                // Consistently wound neighbours run their common edge in opposite directions. If q
-                // also runs from a to b (direction 1), its winding disagrees with e and the flag
-                // toggles, 0 to 1 or 1 to 0; direction -1 passes the flag on unchanged.
-                work.push_back(Entry{q, direction == 1 ? 1 - e.flipped : e.flipped});
-            }
-        }
+        CollectPiece(piece, visited, member, shell, table, polygons[s]);
         // The absolute value is taken per piece, so pieces of -2 and 3 give 5, not 1.
-        volume += std::fabs(piece);
+        volume += std::fabs(PieceVolume(shell, piece));
     }
     return 1;
 }
